`ztr --init=bash` is rejected as an unknown option, although long options of Linux tools commonly take their value after an equals sign. Accept `--init=SHELL` with the same meaning as `--init SHELL`, report a missing or unknown shell as today, and mention the form in the `--help` text.

ParseCommandLine compares the first argument with the exact string "--init" and takes the shell from arguments[1]. With `--init=bash` the whole word is one argument, so that comparison fails and control reaches the final UsageError, which says "unknown option '--init=bash'". That is misleading, because the option exists and only the way its value is attached is not understood. The form matters because this option typically sits in a shell start-up file, where a usage error means that the shell function is not defined.

I handle both spellings in the one existing branch, so that the check through ShellFunction and both error texts remain shared. A separate branch for the joined form would repeat the unknown-shell message. The branch only has to decide where the shell name comes from: the rest of the first argument after "--init=", or arguments[1]. The request still carries kInit with the bare shell name as its text, so RunCommandLineOption should need no change.

With {"--init=bash"} the present lines return kUsageError, while the new ones return kInit with the text "bash". {"--init=tcsh"} changes from the unknown-option error to "--init: unknown shell 'tcsh' (bash, zsh or fish)", still passed through Shown. An empty value needs its own decision: for {"--init="} I return "--init needs a shell: bash, zsh or fish", since nothing was named. The separate form keeps its results, including {"--init", ""}, which still reports an unknown shell ''. In the joined form a second argument is not read, so {"--init=zsh", "fish"} means zsh. A word such as "--initbash" has no equals sign and remains an unknown option.

The usage text gets one more line below the `--init SHELL` entry, as otherwise a user would not learn of the second spelling. A test should pin down the joined form for a known shell, an unknown shell and an empty value, next to the unchanged separate form. If the man page lists the options, it probably deserves the same remark, which still has to be checked.

@@ -38,6 +38,7 @@
     "                         whose name starts with NAME\n"
     "       ztr -- NAME       the same, for a NAME that starts with a dash\n"
     "       ztr --init SHELL  print the shell function for bash, zsh or fish\n"
+    "                         (--init=SHELL does the same)\n"
     "       ztr --help, -h    this text\n"
     "       ztr --version     the version\n"
     "\n"
@@ -78,11 +79,16 @@
     if (!LooksLikeOption(first)) return {CommandAction::kQuickChange, first};
     if (first == "--help" || first == "-h") return {CommandAction::kHelp, ""};
     if (first == "--version") return {CommandAction::kVersion, ""};
-    if (first == "--init") {
-        if (arguments.size() < 2) return UsageError("--init needs a shell: bash, zsh or fish");
-        if (ShellFunction(arguments[1]).empty())
-            return UsageError("--init: unknown shell '" + Shown(arguments[1]) + "' (bash, zsh or fish)");
-        return {CommandAction::kInit, arguments[1]};
+    // The shell is the next argument, or follows the "=" in the same one.
+    constexpr std::string_view kJoinedInit = "--init=";
+    const bool joined = first.rfind(kJoinedInit, 0) == 0;
+    if (joined || first == "--init") {
+        const bool missing = joined ? first.size() == kJoinedInit.size() : arguments.size() < 2;
+        if (missing) return UsageError("--init needs a shell: bash, zsh or fish");
+        const std::string shell = joined ? first.substr(kJoinedInit.size()) : arguments[1];
+        if (ShellFunction(shell).empty())
+            return UsageError("--init: unknown shell '" + Shown(shell) + "' (bash, zsh or fish)");
+        return {CommandAction::kInit, shell};
     }
     return UsageError("unknown option '" + Shown(first) + "'");
 }
